In the show_spot tests, only the widget editor is tried with every field word that the savefile tables define. If a word such as add_in_vq, resfile_symbol or generate_family_init_vq led to the wrong field, nothing here would notice. Please cover every word in the field tables for enumerations, entries, aliases, converters, popups and family initialisation, and every key of the document header. A word that can be shown must focus a widget no other word of its table focuses. Header keys that cannot be shown must give the right reason. A failure should name the word at fault.

The widget test walks widget_fields, calls shows() for Knob with each keyword, and collects the focused names in a std::set. At the end it compares the size of the set with the size of the table. That is a good check, because it reads its words from the same table that describes the saved document. A field that joins the table later is covered without anyone having to remember this test.

No other kind of record gets that treatment. fields.h has tables of the same shape for enumerations, entries, aliases, converters, popups and family initialisation, plus header_keys for the document header. Here those are tried with a single hand-picked word at a time, such as code_symbol for an entry or generate_family_init_stub for a family. The mapping from word to widget is presumably written out for each editor in show_spot, so a correct mapping for one word says nothing about its neighbours.

The present loop also has two weaknesses of its own. widget_fields has 22 entries. If two words focused the same widget, the set would hold 21 names and the test would report 22 against 21, without saying which words collided. If exactly one word focused nothing, and focus() returned an empty name for it, the set would still hold 22 distinct strings and the comparison would pass.

I therefore want one helper in the fixture that does the sweep for any list of words. focus_by_word takes the words, a Spot without a field, and the name of the window in which to look for the keyboard. For each word it shows the spot, reads the focus, requires a non-empty name, and requires that no earlier word had that name. It returns a map from word to widget name, so a test can still pin a particular pair.

With the new helper, the collision of two words fails at the second of them. SCOPED_TRACE puts the word into the message, and the message also gives the name of the shared widget. The case of one word without a focus fails on the EXPECT_NE against the empty string. A spot that is not shown at all is reported together with the text of status_said, and the loop goes on with the next word, so one run reveals all the broken words of a table.

The alternative is to copy the widget loop into a test for each record kind. That would repeat the same few lines six or seven times, and each copy would keep the weak failure message. Another option is a parameterised gtest suite with one case per word. However, session.h says there is one session per process, so every word would presumably need a program start of its own, and that is a high price for moving the focus.

The helper takes plain strings instead of a table, because header_keys does not map to one part. Its entries whose kind is ValueKind::file name generated files and belong to Part::output_names, while the others name generated tables and belong to Part::table_names. There are 3 of the former and 10 of the latter. header_words picks the keys for a part by that kind, and words_of turns the record tables into strings, so both feed the same sweep.

For family initialisation, the spot is the family Second and the window is entity_dialog. The stub word is already known to focus familyinit_add_stub_t there, so I pin that pair again and let the sweep require that the other four words focus widgets of their own. Afterwards familyinit_form must still be viewable, which shows that the last word has not led to another page of the editor.

For enumerations and entries, the window is enumedit_dialog in both cases. An entry needs its enumeration as owner, so the spot carries Mode in its second name. The helper copies the Spot and changes only its field, which means the owner survives every round. The word that gains most is resfile_symbol: today an entry is only shown at code_symbol, and a resfile_symbol that led to the same field would go unnoticed.

For converters, two words lead to text fields whose names the tests already know, converter_proc and convert_popup_t. The two flags, add_in_vq and add_in_code, are new here. I do not know the names of their toggles for certain, so I do not write them down and only require them to be distinct from everything else. The alias table has one word and the enumeration table has one word, but sweeping them costs one line each and covers whatever joins them later.

Popups have two words, and their widgets carry the same names as the words. dialog_update is already known to take the focus under that name, and dialog_init is the text field in which the existing test finds mode_init. Both names can therefore be pinned exactly, and I also check that the record is still loaded after the sweep.

The header keys need both outcomes. While generate_options is not set, generate_alias_string is refused with the text of spot_without_options, and the same should hold for the other table words. Once it is set, the sweep runs on options_shell, where generate_alias_string must still give alias_array_text. The words for generated files have no window at all, so each must return false with the sentence about the names of the generated files. That loop would pass on an empty list, so the test first asserts that there are words.

In the widget test, I keep the two spots that follow the loop, dialogue_tag and can_manage. They come after the whole table has been walked, so they also show that a word works when the keyboard has to go back to an earlier field. Only their comment needs to change, since the words are not additional ones but members of the table that are shown a second time.

Everything here stays inside the test file and uses helpers that the tests already have, apart from the standard headers for map, string and vector. The one assumption I cannot settle from the tests alone is that every swept word has a focusable widget in its window. show_spot.h promises exactly that, since it says the keyboard goes into the field that the spot names. If a word should fail, that would be a gap in show_spot and not a reason to leave the word out.

@@ -4,11 +4,14 @@
  * keyboard to the field the word names; when it cannot show the spot it returns false and writes
  * why into status_said. The document has one record of each kind, some used by both families and
  * some by none. shows() calls show_spot inside act_for_user and settles before returning its
- * result.
+ * result. focus_by_word() does so for every word of a table and tells which widget each focuses.
  */
 #include "vqc/cmd/editors/show_spot.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -47,6 +50,43 @@
     settle();
     return shown;
   }
+  // The keywords of a table of fields, in the table's order.
+  template <class Table>
+  static std::vector<std::string> words_of(const Table& fields) {
+    std::vector<std::string> words;
+    for (const auto& field : fields) words.emplace_back(keyword_text(field.word));
+    return words;
+  }
+  // The keys of a document's header that belong to part: output_names has those that name a
+  // generated file, table_names has the others.
+  static std::vector<std::string> header_words(Part part) {
+    std::vector<std::string> words;
+    for (const HeaderKey& key : header_keys) {
+      const Part owner = key.kind == ValueKind::file ? Part::output_names : Part::table_names;
+      if (owner == part) words.emplace_back(keyword_text(key.word));
+    }
+    return words;
+  }
+  // Shows the record of spot once for each word, and returns the name of the widget that each word
+  // focuses in window. Every word must be shown, and must focus a widget that no other word does.
+  static std::map<std::string, std::string> focus_by_word(const std::vector<std::string>& words, Spot spot,
+                                                          const std::string& window) {
+    std::map<std::string, std::string> focused;
+    std::set<std::string> taken;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      spot.field = word;
+      if (!shows(spot)) {
+        ADD_FAILURE() << "not shown: " << label("status_said");
+        continue;
+      }
+      const std::string name = focus(window);
+      EXPECT_NE("", name) << "nothing has the keyboard";
+      EXPECT_TRUE(taken.insert(name).second) << name << " is the field of an earlier word";
+      focused[word] = name;
+    }
+    return focused;
+  }
   static std::string current_family() {
     // The name of the current family, or an empty string when there is none.
     return family_getcurrent() ? std::string(family_getcurrent()->name.view()) : "";
@@ -74,6 +114,14 @@
   EXPECT_EQ("familyinit_add_stub_t", focus("entity_dialog"));
 }
 
+// All words of a family's initialisation lead to the family-init page, each to its own widget.
+TEST_F(ShowSpot, FindsEachFieldOfAFamilysInitialisation) {
+  auto focused = focus_by_word(words_of(family_init_fields), {Part::family, "Second"}, "entity_dialog");
+  EXPECT_EQ("familyinit_add_stub_t", focused["generate_family_init_stub"]);
+  EXPECT_TRUE(is_viewable(widget("familyinit_form")));
+  EXPECT_EQ("Second", current_family());
+}
+
 // The word cheader opens the family editor on the page with the list of config headers.
 TEST_F(ShowSpot, OpensAFamilyOnTheListThatItsWordNames) {
   EXPECT_TRUE(shows({Part::family, "Second", "", "cheader"}));
@@ -102,15 +150,10 @@
 }
 
 TEST_F(ShowSpot, FindsEachFieldOfAWidget) {
-  std::set<std::string> found;
-  // Each keyword in widget_fields must focus a widget of its own: the set of focused names is as
-  // large as the table.
-  for (const auto& field : widget_fields) {
-    EXPECT_TRUE(shows({Part::widget, "Knob", "", std::string(keyword_text(field.word))}));
-    found.insert(focus("widgetedit_dialog"));
-  }
-  EXPECT_EQ(std::size(widget_fields), found.size());
-  // Two more words are checked by name against the widgets they must focus.
+  auto focused = focus_by_word(words_of(widget_fields), {Part::widget, "Knob"}, "widgetedit_dialog");
+  EXPECT_EQ("widgetedit_realise", focused["realise"]);
+  // Two of the words are shown again, now that the keyboard has to go back to an earlier field, and
+  // are checked by name against the widgets they must focus.
   EXPECT_TRUE(shows({Part::widget, "Knob", "", "dialogue_tag"}));
   EXPECT_EQ("widgetedit_d_help_tag", focus("widgetedit_dialog"));
   EXPECT_TRUE(shows({Part::widget, "Knob", "", "can_manage"}));
@@ -170,6 +213,16 @@
   EXPECT_EQ("enumedit_code_symbol", focus("enumedit_dialog"));
 }
 
+// An enumeration and its entries share a window; the entry stays selected whichever of its words is
+// shown.
+TEST_F(ShowSpot, FindsEachFieldOfAnEnumerationAndItsEntries) {
+  auto of_enumeration = focus_by_word(words_of(enum_fields), {Part::enumeration, "Mode"}, "enumedit_dialog");
+  EXPECT_EQ("enumedit_type", of_enumeration["typename"]);
+  auto of_entry = focus_by_word(words_of(enum_entry_fields), {Part::entry, "slow", "Mode"}, "enumedit_dialog");
+  EXPECT_EQ("enumedit_code_symbol", of_entry["code_symbol"]);
+  EXPECT_EQ(Items{"slow"}, selected("enumedit_selection"));
+}
+
 // Alias and converter spots open their pages of the entity dialog; after the converter is shown
 // the alias list is no longer viewable.
 TEST_F(ShowSpot, OpensAliasesAndConvertersOnTheirPages) {
@@ -182,6 +235,16 @@
   EXPECT_FALSE(is_viewable(widget("aliaslist_selection")));
 }
 
+// A converter has two text fields and two flags; the flags must have widgets of their own too.
+TEST_F(ShowSpot, FindsEachFieldOfAnAliasAndAConverter) {
+  auto of_alias = focus_by_word(words_of(alias_fields), {Part::alias, "Also"}, "entity_dialog");
+  EXPECT_EQ("aliaslist_to_name", of_alias["to_name"]);
+  auto of_converter = focus_by_word(words_of(converter_fields), {Part::converter, "XtRMode"}, "entity_dialog");
+  EXPECT_EQ("converter_proc", of_converter["proc_name"]);
+  EXPECT_EQ("convert_popup_t", of_converter["dialog"]);
+  EXPECT_EQ("add_mode", text("converter_proc"));
+}
+
 // Each kind of header is found with no owner and selected in its own list on the family editor.
 TEST_F(ShowSpot, OpensHeadersOnTheirPages) {
   EXPECT_TRUE(shows({Part::code_header, "code.h"}));
@@ -209,6 +272,14 @@
   EXPECT_EQ(Items{"mine"}, selected("pageedit_selection"));
   press_apply("pageedit_selection");
   EXPECT_FALSE(dirty) << "there was no field to write into";
+}
+
+// The widgets for a popup's fields are named like the words.
+TEST_F(ShowSpot, FindsEachFieldOfAPopup) {
+  auto focused = focus_by_word(words_of(popup_fields), {Part::popup, "mode_popup"}, "popupedit_dialog");
+  EXPECT_EQ("dialog_init", focused["dialog_init"]);
+  EXPECT_EQ("dialog_update", focused["dialog_update"]);
+  EXPECT_EQ("mode_init", text("dialog_init"));
 }
 
 // Once the page picker was opened from the widget editor's page button, showing a page keeps it
@@ -270,4 +341,29 @@
   EXPECT_EQ("alias_array_text", focus("options_shell"));
 }
 
+// Without the options menu every table name is refused for the same reason; with it each has a
+// field of its own in options_shell.
+TEST_F(ShowSpot, FindsEachNameOfATable) {
+  const std::vector<std::string> words = header_words(Part::table_names);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(shows({Part::table_names, "", "", word}));
+    EXPECT_EQ(resource_text("spot_without_options"), label("status_said"));
+  }
+  application_resources.generate_options = true;
+  auto focused = focus_by_word(words, {Part::table_names}, "options_shell");
+  EXPECT_EQ("alias_array_text", focused["generate_alias_string"]);
+}
+
+// The names of the generated files are in no window, whichever of them is asked for.
+TEST_F(ShowSpot, ShowsNoNameOfAGeneratedFile) {
+  const std::vector<std::string> words = header_words(Part::output_names);
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(shows({Part::output_names, "", "", word}));
+    EXPECT_EQ("No window shows the names of the generated files", label("status_said"));
+  }
+}
+
 }  // namespace
